The two Inside Circ entrance tests each spell out the same comparison of an arc's posted I, J, X and Y words, once for the entrance and once for the exit. In the unrotated test the copies have drifted: the exit's X word goes unchecked. Have both tests compare the four words in the same way for both halves, with the tolerances as they are, and let a failure say which half is wrong.

Both tests end with the same kind of check: take the entrance arc and the exit arc, and compare the centre offsets and the incremental end of each with what the geometry gives. The rotated test writes this as eight EXPECT_NEAR lines. The unrotated test writes it as seven, in a different form: it adds the start of the arc to the posted word and compares absolute Y positions. Because the lines are written by hand each time, it is easy to miss that the unrotated test checks in.x but has no matching check for out.x.

That gap matters a little. Take ey = -0.5 and sy = -0.25, so that qy is -0.375. The entrance should post I 0, J 0.125, X 0, Y 0.25, and the exit I 0, J -0.125, X 0, Y -0.25. If the exit were posted with X 0.01 and the other three words right, the present lines would accept it, although the arc would then miss E. With the four words always compared together, the expected X of 0.0 at 1e-4 rejects it. The correct words pass before and after.

I put the comparison into one function, expect_words, which takes the arc, the four expected words, the tolerance and the posted text. I considered passing start, end and centre points instead, but that needs a point type and a rewrite of how both tests compute their geometry, for little gain. Plain offsets suit both callers: the rotated test already has them as differences, and the unrotated one only has to move ey or sy to the other side. Comparing in.j with qy - ey is the same condition as comparing ey + in.j with qy, apart from floating-point rounding far below the tolerance. The tolerance stays a parameter because the unrotated test uses 1e-4 and the rotated one 2e-4, and I do not want to loosen the first or tighten the second.

A shared function has one drawback: a failing EXPECT_NEAR reports a line inside the function, so the entrance and the exit would look alike. I therefore pass a name for the half and put it in a SCOPED_TRACE. The posted text is still attached to each of the four checks. The arguments i, j, x and y are all doubles and could be swapped by mistake, so I keep the order in which the rotated test already lists its checks, centre first and then end.

The added exit check asks for nothing new of the program. The exit is meant to end back at E, and its I word is already expected to be 0. A half-circle's end lies at twice its centre offset, so its X word has to be 0 as well. The comparison of out.code with in.code belongs to the pair and not to one arc, so it stays in the unrotated test. The rotated test has no such check among these lines, and I leave that as it is.

@@ -45,6 +45,17 @@
         if (centre && (motion == 2 || motion == 3)) out.push_back(a);
     }
     return out;
+}
+
+// One half of the entrance against its expected words: the centre offsets
+// (i, j) and the incremental end (x, y).
+void expect_words(const char* half, const arc_word& arc, double i, double j, double x, double y,
+                  double tolerance, const std::string& text) {
+    SCOPED_TRACE(half);
+    EXPECT_NEAR(arc.i, i, tolerance) << text;
+    EXPECT_NEAR(arc.j, j, tolerance) << text;
+    EXPECT_NEAR(arc.x, x, tolerance) << text;
+    EXPECT_NEAR(arc.y, y, tolerance) << text;
 }
 
 struct FrameEntrance : VtxFixture {
@@ -128,15 +139,11 @@
             const double sy = c.cy + c.diameter / 2 - rt;
             const double qy = (ey + sy) / 2;
             const arc_word& in = arcs.front();
-            EXPECT_NEAR(in.i, 0.0, 1e-4) << text;          // centre X = cx
-            EXPECT_NEAR(ey + in.j, qy, 1e-4) << text;       // centre Y
-            EXPECT_NEAR(in.x, 0.0, 1e-4) << text;
-            EXPECT_NEAR(ey + in.y, sy, 1e-4) << text;       // ends at S
+            // E, S and Q all lie at X = cx: from E to S about Q, and back.
+            expect_words("entrance", in, 0.0, qy - ey, 0.0, sy - ey, 1e-4, text);
             const arc_word& out = arcs.back();
             EXPECT_EQ(out.code, in.code) << text;
-            EXPECT_NEAR(out.i, 0.0, 1e-4) << text;
-            EXPECT_NEAR(sy + out.j, qy, 1e-4) << text;      // the same centre
-            EXPECT_NEAR(sy + out.y, ey, 1e-4) << text;      // back at E
+            expect_words("exit", out, 0.0, qy - sy, 0.0, ey - sy, 1e-4, text);
         }
     }
 }
@@ -174,15 +181,9 @@
         turned(c.diameter / 2 - rt, &sx, &sy);
         turned(c.diameter / 2 - (c.clearance + rt) / 2, &qx, &qy);
         const arc_word& in = arcs[arcs.size() / 2];
-        EXPECT_NEAR(in.i, qx - ex, 2e-4) << text;
-        EXPECT_NEAR(in.j, qy - ey, 2e-4) << text;
-        EXPECT_NEAR(in.x, sx - ex, 2e-4) << text;
-        EXPECT_NEAR(in.y, sy - ey, 2e-4) << text;
+        expect_words("entrance", in, qx - ex, qy - ey, sx - ex, sy - ey, 2e-4, text);
         const arc_word& out = arcs.back();
-        EXPECT_NEAR(out.i, qx - sx, 2e-4) << text;
-        EXPECT_NEAR(out.j, qy - sy, 2e-4) << text;
-        EXPECT_NEAR(out.x, ex - sx, 2e-4) << text;
-        EXPECT_NEAR(out.y, ey - sy, 2e-4) << text;
+        expect_words("exit", out, qx - sx, qy - sy, ex - sx, ey - sy, 2e-4, text);
     }
 }
 
